The Save As benchmark always copies a 40-row design and times 200 copies, so nobody can see what a longer design costs over its statements without rebuilding it. Let the command line choose the size: the first whole number is the design's rows, the second the number of copies timed, each at least 1. Arguments that are not whole numbers are passed over. Without numbers, the run measures and prints what it does today, and the smoke run still times one copy. The 2 ms target is meant for 40 rows, so print it only at that size.

The benchmark fixes its size at build time. `kRows` is 40 and `kCopies` is 200. The fixture binds `kRows` as the limit of the recursive query that fills `WeightDesign`, and the timing call passes `Bench::sized(kCopies, 1)`. Nothing in `main` looks at the arguments beyond handing them to `withQApplication`, so a run with 1000 on the command line still builds 40 rows and reports "Save As of 40 rows".

That is a gap for a measurement of this kind. The figure of interest is what the copy costs over its own statements, and one size cannot tell a fixed overhead from one that grows with each row. A fixed millisecond is harmless, whereas the same millisecond spread over 40 rows becomes 25 ms at 1000 rows. To separate the two, someone has to run a second size, and today that means changing a constant and building again.

I take the sizes from the command line as positional whole numbers. The growth benchmarks in this program already treat the first whole number among their arguments as the size, so the same habit works here. A named flag would be more explicit, but it would give this one program its own syntax. An environment variable would be easier to forget, and a stale one would change a later run unnoticed.

The second number, the copies, belongs with the first. Each timed pass has an anchor pass beside it, and a cleanup follows each run of either, so 200 passes over a design of several thousand rows could take a long time. Someone asking for a large design will often want fewer passes. Conversely, a noisy machine at 40 rows may call for more than 200. The number still goes through `Bench::sized` with 1 as its smallest value, so the smoke run keeps its single copy whatever the command line says.

Parsing happens in one small function, `runSizeFrom`, which returns a `RunSize` whose members start at `kRows` and `kCopies`. It skips the program name, collects each argument that `toInt` accepts, and reads the first and second with `QList::value`, so a missing one falls back to its default. I call it with `QCoreApplication::arguments()` inside the lambda, where the application object already exists and Qt has taken its own options out of the list.

Some inputs show the effect. With no arguments, the present code and the new code both build 40 rows and time 200 copies. With `1000 20`, the present code still does exactly that, while the new code builds 1000 rows, times 20 copies and labels the result "Save As of 1000 rows". With `1000` alone, the rows are 1000 and the copies stay at 200. With `fast 400`, the word is passed over and 400 becomes the number of rows.

Numbers below 1 are raised to 1. The recursive query starts from `SELECT 1` and continues while `x < ?`, so a bound of 0 or of a negative number would still produce one row. Without the floor, the label would then say 0 rows for a design that holds one. The floor also keeps the copy count from reaching the timing helper as zero or negative. A number too large for an `int` fails `toInt` and is passed over like any other word. The label names the rows actually used, so a mistyped row count shows in the output.

The target needs care. The 2 ms limit is stated for a 40-row design, and judging other sizes by it would be misleading: a 5000-row copy might print "NOT met" against a limit nobody set for it, and a 1-row copy would say little by meeting it. I therefore print the target line only when the rows equal `kRows`. At other sizes `printBesideAnchor` still reports the time over the statements, so the wanted figure is not lost. Scaling the limit with the rows would amount to inventing a new target. A changed number of copies does not suppress the line, because it affects how steady the median is and not what is being copied.

The fixture class is called `FortyRowDesign`, which stops being true once its constructor takes a count. I rename it `SourceDesign`, make the constructor explicit, and adjust its comment and the opening comment to match. The class sits in the file's unnamed namespace, so no other file can depend on the old name. The groups and the note stay as they are, because the question here is how the cost moves with the rows.

A check should pin down the default first: with no numbers, the label says 40 rows and the target line appears. Then `1000 20` should give the 1000-row label and no target line, `0` should report 1 row, and `40 10` should still print the target. The smoke run should finish as before with a single timed copy, with or without numbers on its command line.

@@ -1,5 +1,9 @@
-// Save As of a 40-row design with two groups and a note, beside the same statements through SQLite's
-// own C API, the two in turns: the copy should cost no more than its statements and 2 ms (median).
+// Save As of a design with two groups and a note, beside the same statements through SQLite's own C
+// API, the two in turns: at 40 rows, the size measured by default, the copy should cost no more than
+// its statements and 2 ms (median).
+//
+// The command line can ask for another size: its first whole number is the design's rows, its second
+// the copies timed ("1000 20": 20 copies of a 1000-row design). The target is printed at 40 rows only.
 #include "Anchored.h"
 #include "BenchMain.h"
 #include "Growth.h"
@@ -19,15 +23,42 @@
 namespace {
 
 constexpr qint32 kUser = 1;
+// The size measured unless the command line gives another; the target is set for this many rows.
 constexpr int kRows = 40;
 constexpr int kCopies = 200;
 const WorkoutNames kSource{QStringLiteral("Spring Base"), QStringLiteral("Base Program"), QStringLiteral("Day A")};
 
-// A fresh database holding the user's 40-row weights design, its two groups and its note.
-class FortyRowDesign
+// What a run measures: the rows of the design and the copies timed.
+struct RunSize
+{
+    int rows = kRows;
+    int copies = kCopies;
+};
+
+// The size the command line asks for: its first whole number as the rows, its second as the copies,
+// each at least 1. One that is missing keeps its default; any other argument is passed over.
+RunSize runSizeFrom(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1); // without the program's name
+    QList<int> numbers;
+    for (const QString& argument : given) {
+        bool whole = false;
+        const int number = argument.toInt(&whole);
+        if (whole) {
+            numbers.append(qMax(number, 1));
+        }
+    }
+    RunSize size;
+    size.rows = numbers.value(0, size.rows);
+    size.copies = numbers.value(1, size.copies);
+    return size;
+}
+
+// A fresh database holding the user's weights design of the given rows, its two groups and its note.
+class SourceDesign
 {
 public:
-    FortyRowDesign()
+    explicit SourceDesign(int rows)
     {
         m_db = Bench::openFreshDatabase(m_dir);
         Sql::exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
@@ -35,13 +66,13 @@
                                  "WorkOut_Program, WorkOut_Name, WorkOut_Exersise, WorkOut_Sets, WorkOut_Reps, "
                                  "WorkOut_Weight, WorkOut_Tempo, WorkOut_Rest, WorkOut_Max) SELECT 1, ?, ?, ?, ?, "
                                  "'Exercise ' || x, 3, 10, 135, '2/1', 60, 75 FROM n"),
-                  {kRows, kUser, kSource.type, kSource.program, kSource.workout}, m_db);
+                  {rows, kUser, kSource.type, kSource.program, kSource.workout}, m_db);
         const DesignRows designs(m_db, *GridKind::of(WorkoutKind::Weights));
         designs.addLoadedGroup(kUser, kSource, QStringLiteral("Legs"));
         designs.addLoadedGroup(kUser, kSource, QStringLiteral("Back"));
         designs.insertNote({kUser, kSource, {}, {}}, QStringLiteral("Rest well between sets"));
     }
-    ~FortyRowDesign()
+    ~SourceDesign()
     {
         m_db = QSqlDatabase();
         Database::close();
@@ -61,7 +92,8 @@
 int main(int argc, char** argv)
 {
     return Bench::withQApplication(argc, argv, [] {
-        FortyRowDesign design;
+        const RunSize size = runSizeFrom(QCoreApplication::arguments());
+        SourceDesign design(size.rows);
         DesignNumbers numbers;
         const DesignSaveAs copier(design.db(), WorkoutKind::Weights, numbers);
         const WorkoutNames copy{kSource.program, kSource.type, QStringLiteral("Copy")};
@@ -74,7 +106,7 @@
                     qFatal("the copy was not saved");
                 }
             },
-            Bench::sized(kCopies, 1),
+            Bench::sized(size.copies, 1),
             [&] {
                 // The copy's number: the program's drawn for it, or the one the anchor's statements wrote.
                 const qint32 number = Sql::scalar(QStringLiteral("SELECT WorkOut_ID FROM WeightDesign WHERE "
@@ -85,8 +117,11 @@
                     qFatal("the copy was not removed");
                 }
             });
-        Bench::printBesideAnchor(QStringLiteral("Save As of %1 rows").arg(kRows), saveAs);
-        Bench::printTarget(QStringLiteral("Save As over its statements"), saveAs.over, 2, " ms");
+        Bench::printBesideAnchor(QStringLiteral("Save As of %1 rows").arg(size.rows), saveAs);
+        // The limit is set for kRows rows; a design of another size has none to meet.
+        if (size.rows == kRows) {
+            Bench::printTarget(QStringLiteral("Save As over its statements"), saveAs.over, 2, " ms");
+        }
         return 0;
     });
 }
